The audio buffer is fixed at 1024 frames. On a machine that cannot refill it in time the sound crackles, and on a fast one the delay cannot be lowered without rebuilding. Please let users choose the size through SDL's usual SDL_AUDIO_SAMPLES environment variable, which the game currently overrides. Accept whole numbers from 256 to 8192, rounded up to a power of two. Any other value should give a warning and the usual 1024. If the device refuses the chosen size, warn and try 1024 before giving up. Log a non-default size that is in use. With the variable unset or empty, nothing should change.

The buffer size is a compile-time constant today. Open passes kChunkFrames, which is 1024, straight to mix.OpenAudio, and nothing around that call looks at a setting. The comment on the constant explains the choice: small buffers keep effects close to the frame that asked for them. That is a good default, but it is a compromise between delay and safety, and the right balance depends on the machine.

At 44100 Hz, 1024 frames last about 23 ms. If the audio thread is not scheduled within that time, the device runs dry and the player hears a crackle. A slow or heavily loaded machine, or a driver with coarse scheduling, needs more room. A fast machine with a good driver could take 512 or 256 frames and respond sooner. Neither user can do anything about it without changing the constant and rebuilding.

SDL already has a convention for this, the SDL_AUDIO_SAMPLES environment variable. As far as I know, SDL consults it only when the program leaves the buffer size open, by asking for zero samples. Since Open always asks for 1024, the variable probably has no effect on the game. Reading it in Open gives users the name they may already know from other SDL programs.

I considered passing zero to OpenAudio so that SDL would read the variable itself. That would also hand the default to SDL, so a user who sets nothing could get a different buffer from today's 1024 frames. A new parameter on Open is the other obvious route, but the benchmark and the audio test scene both call Open() without arguments, and the size is a property of the machine rather than of the caller. An environment variable read inside Open leaves those callers alone.

The value needs checking, because it comes from outside the program. I parse it with std::from_chars and require that the whole text is consumed, so "2048x", " 2048" and "2k" are refused instead of being half understood. The accepted range is 256 to 8192 frames, about 6 ms to about 186 ms at 44100 Hz. Below that range dropouts are very likely, and above it an effect comes noticeably late. A refused value gives a warning that quotes it and names the range, and Open carries on with 1024. An empty variable counts as unset and causes no warning.

Clamping an out-of-range number to the nearest limit would be an alternative. I prefer to refuse it: a number too large for an int fails in from_chars and would then be treated differently from one that is merely above 8192. With one rule, both 100000 and a twenty-digit number give the same warning and the same default.

Some drivers only work well with buffer sizes that are powers of two, so the accepted number is rounded up to one. Rounding up rather than to the nearest is the safer direction, because someone who asks for at least 1500 frames gets 2048 and not fewer than requested. The loop starts at 256 and doubles. As 8192 is itself a power of two, the result cannot leave the accepted range.

Two examples show the difference. With SDL_AUDIO_SAMPLES=1500, the present call asks for 1024 frames regardless. The new code asks for 2048, and once the device is open it logs a buffer of 2048 frames, about 46 ms. With SDL_AUDIO_SAMPLES=100, the present call again asks for 1024 without a word. The new code also asks for 1024, but only after a warning that 100 is not a whole number from 256 to 8192.

The setting must not cost the user their sound. If OpenAudio fails with a size other than 1024, Open logs a warning with SDL's error and tries once more with kChunkFrames. Only when the last attempt fails does it reach the existing branch, which logs "No audio device" and begins to shut the mixer down. On a machine with no device at all and a custom size, that means two warnings instead of one, which is accurate because two attempts were made. When the size is already 1024, there is no second attempt, so the failure path is the same as today.

Somebody tuning this value needs to know which size was asked for, particularly after rounding or a fallback. After AllocateChannels, Open therefore logs an information line when the size differs from the default. It goes through Logger::Log, so it reaches the trace and any open log file, and the terminal only in verbose mode. The milliseconds are computed from kRate, the rate we ask for, so the line says "about". The default case logs nothing new, so an ordinary start keeps its present output.

Recording should not need any change. Record receives the length of each buffer as an argument and passes that many bytes to s_recorder.Write, so it makes no assumption about 1024 frames. A larger buffer means fewer and longer writes on the audio thread, and a smaller one means more frequent writes. Someone recording with a very small buffer has less slack for disk delays, but that is a consequence of the size they chose.

A test should first pin down that an unset and an empty variable open the device without any new log line. It can then open with 1500 and look for the line naming 2048 frames, and open with 256 and 8192 to fix both ends of the range. The values 255, 8193, "2048x" and a number beyond int should each produce the warning and no line about a custom buffer. SDL's dummy audio driver should suit these cases on a machine without sound hardware, provided the device is closed between them, since Open returns early when it is already up. The second attempt is harder to provoke, because it needs a driver that refuses one size and accepts another, so I would check that path by reading it.

@@ -4,11 +4,17 @@
  * with the audio thread, which reaches it only through Record. StartRecording and Close therefore
  * detach that callback before they touch the recorder. A recording needs an open device and ends
  * with Close.
+ *
+ * The device's buffer holds kChunkFrames frames unless the environment variable SDL_AUDIO_SAMPLES
+ * names another size. Open reads the variable each time it brings the device up.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/Logger.h"
 #include "engine/audio/MixerLibrary.h"
@@ -18,14 +24,53 @@
 
 namespace {
 
-// Small buffers keep effects close to the frame that asked for them.
+// Small buffers keep effects close to the frame that asked for them. This is the size used when
+// the user names none.
 constexpr int kChunkFrames = 1024;
+// The sizes a user may ask for. Smaller buffers run dry too easily, and larger ones make effects
+// come noticeably late. Both limits are powers of two, which WantedChunkFrames relies on.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+// SDL's usual variable for the buffer size. Open asks SDL for a definite size, so the variable
+// has to be read here to count.
+constexpr const char* kChunkVariable = "SDL_AUDIO_SAMPLES";
 
 bool s_open = false;
 // True when Open itself started SDL's audio subsystem, so that Close ends it only in that case.
 bool s_audioSubsystem = false;
 WavRecorder s_recorder;
 std::atomic<bool> s_recording{false};
+
+// The buffer size to ask the device for: the user's, rounded up to a power of two because some
+// drivers need one, or kChunkFrames when the variable is unset, empty or unusable.
+int WantedChunkFrames() {
+    const char* text = SDL_getenv(kChunkVariable);
+    if (text == nullptr || *text == '\0') {
+        return kChunkFrames;
+    }
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < kMinChunkFrames ||
+        frames > kMaxChunkFrames) {
+        Logger::LogWarning(std::string(kChunkVariable) + "=" + value +
+                           " is not a whole number from " + std::to_string(kMinChunkFrames) +
+                           " to " + std::to_string(kMaxChunkFrames) + "; using " +
+                           std::to_string(kChunkFrames));
+        return kChunkFrames;
+    }
+    int chunkFrames = kMinChunkFrames;
+    while (chunkFrames < frames) {
+        chunkFrames *= 2;
+    }
+    return chunkFrames;
+}
+
+// How long a buffer of this size lasts at the rate Open asks for, to the nearest millisecond.
+int ChunkMilliseconds(int chunkFrames) {
+    return (chunkFrames * 1000 + AudioDevice::kRate / 2) / AudioDevice::kRate;
+}
 
 // Runs on the audio thread with the final mix of every buffer.
 void Record(void* /*unused*/, Uint8* stream, int length) {
@@ -55,8 +100,18 @@
     }
     const MixerLibrary::Api& mix = MixerLibrary::Get();
     mix.Init(MIX_INIT_OGG);
-    // At 44100 Hz, 1024 frames make a buffer of about 23 ms.
-    if (mix.OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    // At 44100 Hz, the default 1024 frames make a buffer of about 23 ms.
+    int chunkFrames = WantedChunkFrames();
+    int result = mix.OpenAudio(kRate, AUDIO_S16SYS, 2, chunkFrames);
+    if (result != 0 && chunkFrames != kChunkFrames) {
+        // A size the device refuses should not leave the game silent.
+        Logger::LogWarning("No audio device with a buffer of " + std::to_string(chunkFrames) +
+                           " frames, trying " + std::to_string(kChunkFrames) + ": " +
+                           SDL_GetError());
+        chunkFrames = kChunkFrames;
+        result = mix.OpenAudio(kRate, AUDIO_S16SYS, 2, chunkFrames);
+    }
+    if (result != 0) {
         Logger::LogWarning(std::string("No audio device: ") + SDL_GetError());
         mix.Quit();
         if (s_audioSubsystem) {
@@ -66,6 +121,10 @@
         return false;
     }
     mix.AllocateChannels(kEffectChannels);
+    if (chunkFrames != kChunkFrames) {
+        Logger::Log("Audio buffer of " + std::to_string(chunkFrames) + " frames, about " +
+                    std::to_string(ChunkMilliseconds(chunkFrames)) + " ms");
+    }
     s_open = true;
     return true;
 }
